In the compression results of a hollow pile, the capacity table and the DA1-C1, DA1-C2 and BS8004-SLS case tables can be started with a column count that differs from the number of cells in their rows. Under working load, for example, the capacity table announces seven columns and writes eight cells per row. Other settings leave empty columns at the right. These tables should announce as many columns as their rows fill, whichever optional columns are on, so that the report lays them out properly. Cell texts, units, values and column order should stay the same.

The mark-up for a table begins with its column count, and the renderer has to trust that number. In WriteCapacities the count is fixed before any heading is known: SetColumns gets 8 when s.m_bEurocode is set and 7 otherwise, and StartTable runs straight after it. The headings are then built cell by cell under s.m_bLimitingPileStress, oneCapacity and s.m_bEurocode. Nothing connects the two, so the count is only right when the switches happen to add up to it.

Counting the headings shows how far apart they are. Five are always present: the datum, the pile length, the plugged capacity and the two unplugged cases. The ultimate capacity or net ultimate resistance makes six. The limiting stress adds one, a single capacity with its criterion adds two, and the factored load adds one more under a Eurocode. The possible totals therefore run from six to ten, while the present code knows only seven and eight.

Take working load, with no limiting stress and no combinations. The rows hold eight cells: the six fixed ones, the allowable capacity and the limiting criterion. The present lines announce seven columns, so the criterion falls outside the table's declared layout. With the count taken from the headings, the table announces eight columns with widths 8 and then seven times 10.

The Eurocode case with a single design resistance is further off. With the limiting stress on, the row has ten cells against an announced eight; without it, nine against eight. When the two combinations are active the error goes the other way: the row has six cells, or seven with the limiting stress, and the table still announces eight. The mark-up allows a row to stop short, but the announced columns then stay empty at the right.

The case tables have the same fault in a different form. CaseTableColumns takes the number of hollow compression criteria from the design code, halves it and adds four. That result is passed to every case table of the stage, although a case table's width depends on its own layout. WriteCaseTable always has seven columns: datum, length, three base cases, the factored load and the governing combination. It has an eighth only when its limiting column is allowed and switched on.

The halving does not follow that rule. If the code's list holds seven criteria, which is probably six resistances plus the material limit, integer division gives 3 and the count is 7, yet the row has eight cells. If it holds nine, the count is 8 although a table without the limiting column has seven cells. With the headings as the source, these two inputs give 8 and 7. The BS8004-SLS table can also differ from the two DA1 tables in the same report, which one shared number cannot express.

I considered correcting the arithmetic: a sum of switches in WriteCapacities and a conditional 7 or 8 in WriteCaseTable. That would fix today's numbers, but it would repeat the conditions that already decide the headings. The next optional column would need the same decision in two places, which is how the present mismatch is possible at all. Taking the count from the finished heading row leaves only one decision to make.

For that the headings have to exist before the table starts, so both writers build them first, then call SetColumns, start the table and write the header rows. I also put each title together with its unit in a small local struct, ColumnHeadings. At present the titles and units are two separate rows filled by separate Add and Repeat calls, and a missed unit would shift every unit after it. Adding them as a pair makes the two rows equally long, so the size of the title row is a reliable column count. Every heading here spans one column, so cells and columns are the same number.

The widths need some care. SetColumns takes an initializer list, and widths past those given keep their values from earlier tables. If I passed only the first width, the others would come from whichever table was written before. The capacity table therefore gives 8 for the datum column and fills the rest with 10 through std::fill_n on m_ColWidths. SetColumns grows that array to fit the count, and the count is at least six, so the fill stays inside it. The values 8 and 10 are those the table uses now, and even ten columns add up to only 98.

The case tables give no widths today: they call CQvtFormat::StartTable with only the count. I keep that, because their automatic widths are not part of the problem. I also keep the SetColumns call with an empty width list, since it still sets view.m_nCols, which the start call reads.

Once no caller needs a count from the design code, CaseTableColumns has no purpose. It goes, together with the columns parameter of WriteCaseTable and the local variable that carried it. It is also what needs CEC7 and Varnek::ReadCodeSettings, so the two engine/design includes can go with it, and algorithm comes in for std::fill_n. The loop over kCaseTables still chooses two or three tables from s.m_bBS8004 exactly as before.

The visible content of the tables stays put. The titles, the force and length units and the empty unit of the criterion column appear in the same order under the same switches, and the loops that write the data cells are untouched. What a reader of the mark-up notices is the number in StartTable and, for the capacity table, a width list of matching length. The public writers WriteCompressionResultsHollow and WriteTensionResultsHollow keep their signatures, so the capacity results call them as they do today.

There is one side effect to check. The view keeps its column count and widths between tables, so a later writer that starts a table without setting its own layout would inherit the new values. Most writers probably set their own columns, but any expectation on the report's mark-up that records the old counts for these tables needs to be compared with the real number of cells.

A test should parse the mark-up with CQvtFormat::Parse and, for each capacity and case table, compare m_iColumns of the START_TABLE call with the cells counted in each header and data row. Useful settings are working load, a Eurocode with one design resistance with and without the limiting stress, and the two combinations with and without BS8004. For the capacity table it should also check that the widths are 8 followed by tens, because a leftover width from the eleven-column table before it would otherwise go unnoticed. Comparing the heading texts as well would show that pairing titles with units has moved nothing.

@@ -5,11 +5,9 @@
 #include "app/report/core/ResultsViewStageHelpers.h"
 #include "app/document/PileDoc.h"
 
-#include "engine/design/CodeSettings.h"
-#include "engine/design/EC7.h"
-
 #include "framework/QvtFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -52,6 +50,22 @@
     CQvtFormat::AddString(view.m_Markup, text, 0);
     CQvtFormat::AddBlankLine(view.m_Markup);
 }
+
+// The title and unit rows of a table, filled a column at a time, so that the table can be started
+// with the number of columns its rows have.
+struct ColumnHeadings
+{
+    HeaderRow m_Titles;
+    HeaderRow m_Units;
+
+    void Put(const std::string& title, const std::string& unit)
+    {
+        Add(m_Titles, title);
+        Add(m_Units, unit);
+    }
+    int Count() const { return static_cast<int>(m_Titles.size()); }
+    void Write(ResultsView& view) const { WriteHeaderRows(view, {&m_Titles, &m_Units}); }
+};
 
 // ---- Compression ----
 
@@ -94,37 +108,28 @@
     const CCapacitySwitches& s = t.m_Switches;
     const bool workingLoad = s.m_iMethod == AnalysisOptions::WORKING_LOAD;
     const bool oneCapacity = !s.m_bTwoCombinations;
-    if (s.m_bEurocode)
-        view.SetColumns(8, {8, 10, 10, 10, 10, 10, 10, 10});
-    else
-        view.SetColumns(7, {8, 10, 10, 10, 10, 10, 10});
+
+    const std::string force = t.UnitOf(Tarko::DIMENSION_FORCE);
+    ColumnHeadings headings;
+    headings.Put(view.m_DatumHeader, view.m_DatumUnit);
+    headings.Put(kPileLength, t.UnitOf(Tarko::DIMENSION_LENGTH));
+    headings.Put("Plugged capacity", force);
+    headings.Put("Unplugged capacity - Case 1*", force);
+    headings.Put("Unplugged capacity - Case 2*", force);
+    if (s.m_bLimitingPileStress)
+        headings.Put(kLimitingStress, force);
+    headings.Put(workingLoad ? kUltimate : kNetUltimate, force);
+    if (oneCapacity) {
+        headings.Put(workingLoad || s.m_bSteppedOrIS2911 ? kAllowable : kDesignResistance, force);
+        headings.Put(kLimitingCriterion, "");
+        if (s.m_bEurocode)
+            headings.Put(kFactoredLoad, force);
+    }
+    // Every width is set: those left out would keep the values of the table before.
+    view.SetColumns(headings.Count(), {8});
+    std::fill_n(view.m_ColWidths.begin() + 1, headings.Count() - 1, 10);
     view.StartTable();
-
-    const std::string force = t.UnitOf(Tarko::DIMENSION_FORCE);
-    HeaderRow header, units;
-    for (const char* text : {view.m_DatumHeader.c_str(), kPileLength, "Plugged capacity",
-                             "Unplugged capacity - Case 1*", "Unplugged capacity - Case 2*"})
-        Add(header, text);
-    Add(units, view.m_DatumUnit);
-    Add(units, t.UnitOf(Tarko::DIMENSION_LENGTH));
-    Repeat(units, force, 3);
-    if (s.m_bLimitingPileStress) {
-        Add(header, kLimitingStress);
-        Add(units, force);
-    }
-    Add(header, workingLoad ? kUltimate : kNetUltimate);
-    Add(units, force);
-    if (oneCapacity) {
-        Add(header, workingLoad || s.m_bSteppedOrIS2911 ? kAllowable : kDesignResistance);
-        Add(header, kLimitingCriterion);
-        Add(units, force);
-        Add(units, "");
-        if (s.m_bEurocode) {
-            Add(header, kFactoredLoad);
-            Add(units, force);
-        }
-    }
-    WriteHeaderRows(view, {&header, &units});
+    headings.Write(view);
 
     t.Rows([&](std::size_t index, const CLoadResult& row) {
         t.LevelCells(row);
@@ -145,34 +150,27 @@
 
 // The design resistance of each base case under one combination, its factored load and the
 // governing combination.
-void WriteCaseTable(const ProfileTables& t, const CaseTable& table, int columns)
+void WriteCaseTable(const ProfileTables& t, const CaseTable& table)
 {
     ResultsView& view = t.m_View;
     const CCapacitySwitches& s = t.m_Switches;
     const bool limiting = table.m_bLimitingColumn && s.m_bLimitingPileStress;
     const bool modelPile = s.m_bModelPile;
     const std::string name = table.m_Name;
-    view.SetColumns(columns, {});
+
+    const std::string force = t.UnitOf(Tarko::DIMENSION_FORCE);
+    ColumnHeadings headings;
+    headings.Put(view.m_DatumHeader, view.m_DatumUnit);
+    headings.Put(kPileLength, t.UnitOf(Tarko::DIMENSION_LENGTH));
+    for (const char* suffix : kCaseSuffixes)
+        headings.Put(name + suffix, force);
+    if (limiting)
+        headings.Put(kLimitingStress, force);
+    headings.Put(name + " Factored Load", force);
+    headings.Put(kLeastCombination, "");
+    view.SetColumns(headings.Count(), {});
     CQvtFormat::StartTable(view.m_Markup, view.m_nCols);
-
-    const std::string force = t.UnitOf(Tarko::DIMENSION_FORCE);
-    HeaderRow header, units;
-    Add(header, view.m_DatumHeader);
-    Add(header, kPileLength);
-    for (const char* suffix : kCaseSuffixes)
-        Add(header, name + suffix);
-    Add(units, view.m_DatumUnit);
-    Add(units, t.UnitOf(Tarko::DIMENSION_LENGTH));
-    Repeat(units, force, 3);
-    if (limiting) {
-        Add(header, kLimitingStress);
-        Add(units, force);
-    }
-    Add(header, name + " Factored Load");
-    Add(header, kLeastCombination);
-    Add(units, force);
-    Add(units, "");
-    WriteHeaderRows(view, {&header, &units});
+    headings.Write(view);
 
     t.Rows([&](std::size_t, const CLoadResult& row) {
         t.LevelCells(row);
@@ -194,14 +192,6 @@
     CQvtFormat::EndTable(view.m_Markup);
 }
 
-// The column count the case tables are started with: two resistances per base case and
-// combination in the code's list, and four further columns.
-int CaseTableColumns(const CPileData& model)
-{
-    const CEC7* eurocode = Varnek::ReadCodeSettings(model.m_AnalysisOptions.m_pDesignCode.get()).m_pEurocode;
-    return eurocode == nullptr ? 0 : eurocode->GetNumCriteria(true, false) / 2 + 4;
-}
-
 // ---- Tension ----
 
 void WriteTensionCombinations(const ProfileTables& t)
@@ -243,10 +233,9 @@
 
         if (s.m_bTwoCombinations) {
             CQvtFormat::AddBlankLine(m_Markup);
-            const int columns = CaseTableColumns(model);
             const std::size_t count = s.m_bBS8004 ? 3 : 2;
             for (std::size_t c = 0; c < count; ++c) {
-                WriteCaseTable(tables, kCaseTables[c], columns);
+                WriteCaseTable(tables, kCaseTables[c]);
                 CQvtFormat::AddBlankLine(m_Markup);
                 WriteBaseCaseNotes(*this);
                 WriteLimitingCriteriaLegend(false, false);
